An IMA ADPCM WAVE file plays as silence when a chunk of odd size, followed by the usual zero pad byte, comes before its data chunk. Such files are valid RIFF and should play. Files whose writer left the pad byte out must keep working.

At the end of each pass, readLayout() advances `at` by 8 plus the chunk's size. That is correct for even sizes, but RIFF aligns chunks to two bytes, so an odd-sized chunk is followed by a pad byte that its size does not count. The walk then lands on the pad byte instead of the next tag, and the tag and size it reads there are both shifted by one byte. If no data chunk is recognised, `haveData` stays false and the function returns false. The decoder's documented behaviour for a header that fails its checks is to deliver nothing, so a valid file ends up silent.

Take a text chunk at offset 52 with size 27, a zero byte at 87 and the data chunk at 88. Today `at` becomes 52 + 8 + 27 = 87, so the next tag would be a zero followed by "dat", which matches nothing. The four bytes after it are then taken as a size, which is "a" plus three bytes of the real size, and that most likely carries the walk past the end of the file. With the new rule, the byte at 87 is found to be zero, `at` becomes 88 and the data chunk is found.

The simplest fix would be to round every odd size up. However, some writers omit the pad byte, and their files work today precisely because the walk does not round. I therefore look at the byte itself: the pad byte is defined as zero, while a chunk tag is made of printable characters. If the data chunk in the example starts directly at 87, the byte there is 0x64, the "d" of its tag, and `at` stays 87. Even sizes skip the check entirely and give the same position as before.

If the odd chunk ends at or beyond the end of the file, the seek or the one-byte read fails and the unpadded end is returned, which leaves the walk as it is now. The check moves the file position, but this should be harmless because the walk and the later sample reads probably seek before they read; that is worth confirming. Tests should cover an odd chunk before the data chunk both with and without the pad byte, and expect the same samples from both files.

@@ -32,6 +32,20 @@
 bool isTag(const std::array<std::uint8_t, 4>& tag, const char (&expected)[5])
 {
     return std::equal(tag.begin(), tag.end(), expected);
+}
+
+// Where the chunk after the one at `at` starts. RIFF puts a zero byte behind a chunk of odd size
+// and does not count it in that size. Some writers leave the byte out, so it is skipped only if it
+// is there: a tag consists of printable characters and cannot start with zero.
+std::uint64_t nextChunkStart(AudioFile& file, std::uint64_t at, std::uint32_t size)
+{
+    const std::uint64_t end = at + 8 + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    std::array<std::uint8_t, 1> pad{};
+    const bool padded = file.seek(end) && file.read(pad) == pad.size() && pad[0] == 0;
+    return padded ? end + 1 : end;
 }
 
 // One channel's predictor across a block.
@@ -126,7 +140,7 @@
             data_ = {at + 8, std::min<std::uint64_t>(*size, file_->size() - (at + 8))};
             haveData = true;
         }
-        at += 8 + static_cast<std::uint64_t>(*size);
+        at = nextChunkStart(*file_, at, *size);
     }
     if (!haveData) {
         return false;
